When a title or name typed in "Open a Record" fits several records, the user gets a list to choose from, but that list stops at ten records and says nothing about the rest. A user who types a short prefix can take the ten for the whole answer, and has to guess a longer title to reach the record they want.

The list should show when further records answer to the text, and let the user bring them in without leaving it. If the further records cannot be read, the user should be told and keep the present list. Texts that ten or fewer records answer to should behave as they do now.

`RecordOfText` calls `FindRecordsByName` with three arguments, so the lookup runs with its default limit, which is 10. When two or more matches come back they go to `ChooseMatch`, and `ChooseMatchProc` adds one list line per match. A result of ten can therefore mean that exactly ten records fit, or that the lookup stopped there. Nothing in the dialog tells these two cases apart, and the user has no way to ask for the rest.

Suppose fourteen products have titles that begin with "Data" and none is called exactly that. Under the present code, typing "Data" lists the first ten in the store's order. Records eleven to fourteen cannot be reached with this text, and the list looks complete. The user has to type a longer prefix, which only helps someone who already knows how the title goes on.

The simplest remedy would be to pass a much larger limit. I don't want that, because a one-letter prefix in a large inventory would then fill the list with hundreds of lines on every lookup, and any fixed number still cuts off silently somewhere. A note such as "only the first ten are shown" would be honest, but it would still send the user back to guess a title. Letting the list grow on request keeps the short first answer and makes the other records reachable.

To know whether there is more, I ask for one record beyond the number I intend to show. If that extra record arrives, I drop it and remember that the list goes on. This needs no separate count and works with the `limit` parameter that the lookup already has. It also settles the boundary case: with exactly ten matching records, the request for eleven returns ten, so no extra line appears.

The chooser now needs more than a vector, because it must be able to repeat the lookup. I put the kind, the name, the matches and the flag for further records into one small struct, `MatchQuery`, and the pointer that the modal dialog uses points to that. `ChooseMatch` still saves the outer pointer with `std::exchange` and restores it by assignment, as it does today. The alternative is to close the dialog with a special result and reopen it with a longer list, but the window would flicker and the user would lose their place.

The offer itself is a last line, "More...", in the list. A separate button would need a new control in the dialog template, which lives in the resources, whereas a line needs nothing there. It also works at once with both ways of choosing that the dialog handles, the OK button and a double click. I recognise the line by its index, which equals the number of matches, and not by its text, so a record whose text happened to read the same would cause no confusion. This relies on the list box keeping the order of insertion, but the present code already relies on that when it uses the selected index to pick from the vector.

Each request doubles the number of records shown, from ten to twenty to forty. The lookup has no way to continue from a position, so every request reads from the beginning again. With steps of ten, the repeated reading would grow quickly for a long list, while doubling keeps the number of requests small.

With the fourteen products, the first lookup now asks for eleven and gets eleven. The list shows ten records and "More...", eleven lines in all. Choosing the last line, index 10, asks for twenty-one records and gets fourteen, so the list is filled again with fourteen lines and no extra one. The selection lands on index 10, which is now the eleventh record, the first one the user has not seen. Pressing OK there ends the dialog with 11, and `ChooseMatch` returns the identifier of `matches[10]`.

The repeated lookup can also come back empty, because `FindRecordsByName` answers that way when the store fails as well as when nothing is found. In that case `LookUpMatches` leaves the query untouched, and the dialog shows a message and stays open with the list it had. Emptying the list would throw away ten usable records because of a failure that concerns the others.

Records can also disappear between two lookups, since other programs may work on the same store. The new result may then be shorter than the old list, and the index of the first new record would lie beyond its end. I limit the selection to the last match with `std::min`, which is safe because a successful lookup holds at least one record. The range check in `ChooseMatch` reads the vector after the dialog has closed, so it applies to the list as it finally stood.

Texts that ten or fewer records answer to keep their results. A single match still goes straight through without the chooser, an empty result still leads to `Refuse` with the same texts, and a list of two to ten has the same lines with the first one selected. If nothing is selected, `LB_GETCURSEL` gives -1, which cannot equal the number of matches, so the dialog still ends with 0 and no record is chosen. `AskForRecord` keeps its signature, and the console command that calls it needs no change.

A test should cover a store where exactly ten titles share a prefix and one where eleven do, since the extra line must appear only in the second. It should then choose the last line, check that the eleventh record is listed and selected, and confirm that OK returns that record's identifier. A further case should choose an ordinary record while "More..." is still in the list, and another should cancel after the list has grown and expect no record. The failure path probably needs a store that can be made to fail between the two lookups, so whether the test harness can do that still has to be checked.

@@ -1,5 +1,7 @@
 // "Open a Record": the kind of record and its identifier, or its title or
-// name (a short list to choose from when several records answer to it).
+// name (a short list to choose from when several records answer to it; its
+// last line brings further ones when there are more).
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -17,7 +19,18 @@
 
 constexpr char kKindNames[][8] = {"product", "vendor", "file"};
 
-std::vector<RecordMatch>* g_matches = nullptr;  // of the chooser that is open (it is modal)
+constexpr std::size_t kFirstMatches = 10;  // listed at first; each request for more doubles it
+constexpr char kMoreLine[] = "More...";    // the last line of a list that goes on
+
+// What the chooser lists, and what it takes to look up more of it.
+struct MatchQuery {
+    int kind = 0;
+    std::string name;
+    std::vector<RecordMatch> matches;
+    bool more = false;  // further records answer to the name
+};
+
+MatchQuery* g_query = nullptr;  // of the chooser that is open (it is modal)
 
 // A decimal identifier of 1 to 2^32 - 1, nothing else in the field.
 bool ParseIdentifier(const char* text, DWORD& id) {
@@ -40,20 +53,66 @@
     return true;
 }
 
+// Looks up the first `wanted` records that answer to the name, and whether
+// there are others. False, changing nothing, when none is found.
+bool LookUpMatches(MatchQuery& query, std::size_t wanted) {
+    // One more than wanted tells whether the list goes on.
+    std::vector<RecordMatch> found =
+        FindRecordsByName(SessionComm(), query.kind, query.name, wanted + 1);
+    if (found.empty()) {
+        return false;
+    }
+    query.more = found.size() > wanted;
+    if (query.more) {
+        found.pop_back();
+    }
+    query.matches = std::move(found);
+    return true;
+}
+
+// Fills the list with the matches, and the line for further ones when there
+// are any; `selected` is the line selected.
+void ListMatches(HWND list, const MatchQuery& query, std::size_t selected) {
+    SendMessage(list, LB_RESETCONTENT, 0, 0);
+    for (const RecordMatch& match : query.matches) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(match.text.c_str()));
+    }
+    if (query.more) {
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kMoreLine));
+    }
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// A record's line closes the chooser with its number, from 1; the line for
+// further records lists them and selects the first of them.
+BOOL OnPick(HWND dlg, HWND list, MatchQuery& query) {
+    LRESULT line = SendMessage(list, LB_GETCURSEL, 0, 0);
+    std::size_t listed = query.matches.size();
+    if (!query.more || line != static_cast<LRESULT>(listed)) {
+        EndDialog(dlg, static_cast<int>(line) + 1);
+        return TRUE;
+    }
+    if (LookUpMatches(query, listed * 2)) {
+        // Records may have gone from the store since the last lookup.
+        ListMatches(list, query, std::min(listed, query.matches.size() - 1));
+    } else {
+        MessageBox(dlg, "No further records could be read.", "Open a Record",
+                   MB_OK | MB_ICONEXCLAMATION);
+    }
+    SetFocus(list);
+    return TRUE;
+}
+
 BOOL CALLBACK ChooseMatchProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     HWND list = GetDlgItem(dlg, IDC_MATCHES);
     switch (msg) {
         case WM_INITDIALOG:
-            for (const RecordMatch& match : *g_matches) {
-                SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(match.text.c_str()));
-            }
-            SendMessage(list, LB_SETCURSEL, 0, 0);
+            ListMatches(list, *g_query, 0);
             SetFocus(list);
             return FALSE;
         case WM_COMMAND:
             if (wParam == IDOK || (wParam == IDC_MATCHES && HIWORD(lParam) == LBN_DBLCLK)) {
-                EndDialog(dlg, static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0)) + 1);
-                return TRUE;
+                return OnPick(dlg, list, *g_query);
             }
             if (wParam == IDCANCEL) {
                 EndDialog(dlg, 0);
@@ -67,10 +126,11 @@
 
 // The record the user picks among several that answer to the text; 0 when
 // none is picked.
-DWORD ChooseMatch(HWND owner, std::vector<RecordMatch>& matches) {
-    auto* outer = std::exchange(g_matches, &matches);
+DWORD ChooseMatch(HWND owner, MatchQuery& query) {
+    auto* outer = std::exchange(g_query, &query);
     int picked = DialogBox(GetProgramInstance(), "CHOOSERECORD", owner, ChooseMatchProc);
-    g_matches = outer;
+    g_query = outer;
+    const std::vector<RecordMatch>& matches = query.matches;  // as the list stood at the end
     return picked >= 1 && picked <= static_cast<int>(matches.size()) ? matches[picked - 1].id : 0;
 }
 
@@ -90,15 +150,15 @@
     std::size_t first = text.find_first_not_of(' ');
     std::string name = first == std::string::npos ? "" : text.substr(first);
     name.erase(name.find_last_not_of(' ') + 1);
-    std::vector<RecordMatch> matches = FindRecordsByName(SessionComm(), kind, name);
-    if (matches.empty()) {
+    MatchQuery query{kind, name, {}, false};
+    if (!LookUpMatches(query, kFirstMatches)) {
         Refuse(dlg, name.empty()
                         ? std::string("Type the record's identifier (a whole number from 1 "
                                       "to 4294967295), or its title or name.")
                         : "No " + std::string(kKindNames[kind]) + " is called \"" + name + "\".");
         return false;
     }
-    id = matches.size() == 1 ? matches.front().id : ChooseMatch(dlg, matches);
+    id = query.matches.size() == 1 ? query.matches.front().id : ChooseMatch(dlg, query);
     return id != 0;
 }
 
